Download progress and the receive buffer take a reply's Content-Length as the size of the body the caller gets, which is often wrong. For a compressed reply, progress counts wire bytes until the last report, then jumps to the decoded size. A HEAD reply reserves memory for a body that never comes.

Received bytes should be counted decoded throughout, with the total given as -1 while the decoded size is unknown. Memory should be reserved only for a body that is expected at that size. A successful download should always end with a report of its final total, even if that repeats the previous one.

Two places use a length the server announces, and both treat it as the size of the body handed to the caller. `onHeader` reserves `response.body` as soon as a Content-Length line arrives. `reportProgress` passes curl's `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on as the download total. That equality holds for a plain 200 reply, but not for a compressed one, nor for a reply whose body never reaches `onBody`.

Compressed replies are where a caller notices. While data moves, `down` is `lastDown`, curl's count of wire bytes, and `downTotal` is the wire length. In the final report both become `bodyBytes(t)`, the decoded size. The comment there already says that the length header counts wire bytes, but only the last report acts on that.

Take a reply with Content-Length 30000 that decodes to 200000 bytes, and a report at a moment when 15000 wire bytes have arrived and decoded to 100000. Today the callback gets 15000 of 30000, and at the end 200000 of 200000. A screen that prints these numbers sees the unit change under it. With the new code the same moments give 100000 with a total of -1, then 200000 of 200000.

I considered staying with wire bytes to the end, which would keep a fraction available during the transfer. But the final count would then disagree with the size of the body or saved file the caller receives, and it would change the one report that is right today. Scaling the wire length into a guessed decoded size would put an invented number in front of callers. The request's documentation already defines -1 as an unknown total, and browsers make the same choice: XMLHttpRequest does not call the length computable for an encoded reply.

So `down` comes from `bodyBytes(t)` in each report, and the total comes from a new helper, `expectedBodySize`, which answers -1 unless the announced length really is the body's. For a plain reply with Content-Length 1000 the total is still 1000 once the headers have ended. Before that it is -1, because no complete header block exists to judge.

The helper declines in several cases. A Content-Encoding other than identity means the body is decoded on arrival. A Transfer-Encoding means the message is framed by chunks and any length beside it is not to be used. A value that is not a number, or is negative, also gives -1, while blanks after the digits are accepted, as `strtoull` accepted them.

The other group is replies with no body for the caller: the answer to HEAD, 1xx, 204, 304, and a redirect that curl follows, whose body it discards. A redirect counts as followed only when `followRedirects` is set and a Location header is present. If the caller has turned redirects off, the 302's own body is what they receive, so its length is used like any other.

The buffer has the same root cause plus a matter of order. The Content-Length branch runs while later header lines are still to come, so a Content-Encoding that follows it cannot be taken into account. A HEAD reply with Content-Length 50000000 passes the present conditions, since that is below the 64 MiB cap and presumably below the request's limit, and reserves 50000000 bytes for a body that will not arrive. The new code reserves nothing for it.

I therefore move the reservation to the blank line, where the status and the headers are known. It happens only when that line first closes the block, so a further blank line, perhaps after chunked trailers, does not repeat it. The existing limits carry over: the 64 MiB cap, the request's `maxResponseBytes`, an empty body, and no buffer for a download into a file.

One small cost is that a compressed reply no longer gets its wire length reserved as a first step, so its string grows from the start. That length was only a lower bound in practice, and growth to the decoded size had to happen anyway. I would rather have one rule for when the length is trusted than a second, looser rule for the buffer.

Counting decoded bytes all the way has a consequence in the check for unchanged counts. That check returns early when `down` equals `reportedDown` and `up` equals `reportedUp`. Today a compressed reply escapes it at the end because the decoded size differs from the last wire count. With decoded counts, the last moving report can already say 200000 of -1, and the final one would be dropped as unchanged, so the caller would never learn the total.

Chunked replies have this gap already. If 5000 bytes are reported with total -1 and nothing more arrives, the final 5000 of 5000 is suppressed. Comparing totals as well would need another remembered value in `Transfer`, which belongs to the shared header. Instead the final call always counts as a download change, which fits the documented promise of a report at the end. The visible price is that a slow plain download may see 1000 of 1000 twice, which a progress display can absorb. Upload reporting keeps its present condition, since curl is given the size of the body before sending.

`lastDown` stays useful. In `onProgress` it detects movement on the wire, which is the right measure for a stalled transfer: compressed data may arrive before the decoder yields anything. A wire change that produces no new body bytes refreshes `lastActivity` without posting a callback, because the decoded count is unchanged.

Tests should pin down a slow compressed reply whose moving reports have total -1, never decrease, and end with the decoded size as both numbers. A slow chunked reply should end with its total known, and a plain reply should still show its Content-Length as the total during the transfer. For the buffer, checking the body's capacity after a HEAD reply with a large length is possible but depends on how the response is handed over, so that needs checking first. A redirect followed by a plain body is worth covering too, to show that the first reply's length does not leak into the second's total.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/OpenSslLibrary.h"
 #include "platform/base/RunLoop.h"
@@ -26,6 +28,56 @@
   t->lastActivity = Steady::now();
   // 0 makes curl stop with a write error.
   return receiveBody(*t, data, n) ? n : 0;
+}
+
+// Whether the reply whose headers came last has a body that reaches onBody. The answer to a HEAD
+// and the statuses 1xx, 204 and 304 have none, whatever length they name, and curl throws away the
+// body of a redirect that it follows.
+bool replyHasBody(const Transfer& t) {
+  if (t.request.method == "HEAD") return false;
+  if (t.replyStatus < 200 || t.replyStatus == 204 || t.replyStatus == 304) return false;
+  const bool redirect = t.replyStatus >= 300 && t.replyStatus < 400;
+  return !(redirect && t.request.followRedirects && headerValue(t.receivedHeaders, "Location"));
+}
+
+// The number in a Content-Length value, or -1 when it is not one. Blanks may follow the digits.
+curl_off_t parseLength(const std::string& value) {
+  curl_off_t length = 0;
+  const char* begin = value.data();
+  const auto [stop, error] = std::from_chars(begin, begin + value.size(), length);
+  if (error != std::errc() || length < 0) return -1;
+  const size_t rest = value.find_first_not_of(" \t", static_cast<size_t>(stop - begin));
+  return rest == std::string::npos ? length : -1;
+}
+
+// The size of the body as the caller will get it, or -1 while it is unknown. Content-Length tells
+// it only for a body that arrives as it is: for a compressed one it counts the bytes on the wire,
+// and beside a Transfer-Encoding it does not count at all.
+curl_off_t expectedBodySize(const Transfer& t) {
+  if (!t.headersEnded || !replyHasBody(t)) return -1;
+  curl_off_t length = -1;
+  for (const auto& [name, value] : t.receivedHeaders) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return -1;
+    if (strcasecmp(name.c_str(), "Content-Encoding") == 0 &&
+        strcasecmp(value.c_str(), "identity") != 0)
+      return -1;
+    if (length < 0 && strcasecmp(name.c_str(), "Content-Length") == 0) length = parseLength(value);
+  }
+  return length;
+}
+
+// A body of known size is received into one buffer instead of one that doubles (and copies) its
+// way up to a large download's size. What a server claims is trusted only up to a modest size.
+void reserveBody(Transfer& t) {
+  constexpr curl_off_t kMostReserved = 64 << 20;
+  const curl_off_t size = expectedBodySize(t);
+  // The size is only a hint for the buffer, so skipping it costs speed and not correctness. A
+  // claim of 10 MiB is reserved if the request's own limit allows it; one of 100 MiB exceeds the
+  // 64 MiB cap and the body grows as it arrives. Bodies saved to a file need no buffer.
+  if (size <= 0 || size > kMostReserved) return;
+  if (static_cast<size_t>(size) > t.request.maxResponseBytes) return;
+  if (t.response.body.empty() && t.request.saveBodyTo.empty())
+    t.response.body.reserve(static_cast<size_t>(size));
 }
 
 // Called by curl once per header line, so state is carried between calls in the transfer: a status
@@ -48,8 +100,12 @@
     t->headersEnded = false;
   } else if (line.empty()) {
     // A blank line ends the headers only after a status line has been seen, so a stray one before
-    // it changes nothing.
-    if (t->sawStatusLine) t->headersEnded = true;
+    // it changes nothing. Room for the body is made here and not at the Content-Length line,
+    // because a later line can still say that this length is not the body's.
+    if (t->sawStatusLine && !t->headersEnded) {
+      t->headersEnded = true;
+      reserveBody(*t);
+    }
   } else {
     auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -59,20 +115,6 @@
       // Only leading blanks go here; the line ending was stripped above. A value made of nothing
       // but blanks becomes empty, and the header is still recorded.
       value = b == std::string::npos ? "" : value.substr(b);
-      // A body of known length is received into one buffer instead of one
-      // that doubles (and copies) its way up to a large download's size.
-      // What a server claims is trusted only up to a modest size.
-      if (name.size() == 14 && strncasecmp(name.c_str(), "Content-Length", 14) == 0) {
-        constexpr unsigned long long kMostReserved = 64ull << 20;
-        const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
-        // The length is only a hint for the buffer, so skipping it costs speed and not
-        // correctness. A claim of 10 MiB is reserved if the request's own limit allows it; one of
-        // 100 MiB exceeds the 64 MiB cap and the body grows as it arrives. Bodies saved to a file
-        // need no buffer.
-        if (length > 0 && length <= t->request.maxResponseBytes && length <= kMostReserved &&
-            t->response.body.empty() && t->request.saveBodyTo.empty())
-          t->response.body.reserve(static_cast<size_t>(length));
-      }
       t->receivedHeaders.emplace_back(std::move(name), std::move(value));
     }
   }
@@ -80,8 +122,9 @@
 }
 
 // curl also calls this while nothing moves, so lastActivity is touched only when a counter differs
-// from the last call; otherwise a stalled transfer would look busy. Any result other than 0 would
-// abort the transfer.
+// from the last call; otherwise a stalled transfer would look busy. dlnow counts bytes on the wire,
+// which shows movement; reportProgress counts the received body itself. Any result other than 0
+// would abort the transfer.
 int onProgress(void* userp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(userp);
   if (dlnow != t->lastDown || ulnow != t->lastUp) {
@@ -118,8 +161,9 @@
 }  // namespace
 
 // Takes a snapshot of the counters on the calling thread and posts the callbacks to the main loop,
-// where they must run. Nothing is posted when neither callback is set or neither count has
-// changed.
+// where they must run. Nothing is posted when neither callback is set, or when neither count has
+// changed before the final report. Received bytes are counted decoded, as the caller gets them,
+// from the first report to the last.
 void reportProgress(Transfer& t, bool final) {
   if (t.syncDone) return;
   if (!t.request.downloadProgress && !t.request.uploadProgress) return;
@@ -128,22 +172,24 @@
   // and one at 60 ms goes out. Skipped bytes are not lost, since the counters are running totals.
   // The final report is exempt so that the end counts get through.
   if (!final && now - t.lastProgressReport < std::chrono::milliseconds(50)) return;
-  curl_off_t down = t.lastDown < 0 ? 0 : t.lastDown, up = t.lastUp < 0 ? 0 : t.lastUp;
-  curl_off_t downTotal = -1, upTotal = -1;
-  if (t.easy) {
-    curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &downTotal);
-    curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
-  }
+  // curl's own download count and total follow the wire, where a compressed reply is smaller than
+  // the body that the caller gets, so neither is used here.
+  const curl_off_t down = static_cast<curl_off_t>(bodyBytes(t));
+  // At the end, what arrived is the total; before that it may be unknown (-1).
+  const curl_off_t downTotal = final ? down : expectedBodySize(t);
+  curl_off_t up = t.lastUp < 0 ? 0 : t.lastUp;
+  curl_off_t upTotal = -1;
   if (final) {
-    // The decoded size: a compressed reply's length header counts the
-    // bytes on the wire.
-    down = static_cast<curl_off_t>(bodyBytes(t));
-    downTotal = down;
     up = static_cast<curl_off_t>(t.sendBody.size());
     upTotal = up;
-  }
-  if (down == t.reportedDown && up == t.reportedUp) return;
-  const bool downChanged = down != t.reportedDown, upChanged = up != t.reportedUp;
+  } else if (t.easy) {
+    curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
+  }
+  // The last report before the end may have had the full count but no total, so the final one goes
+  // out even when the count is the same.
+  const bool downChanged = final || down != t.reportedDown;
+  const bool upChanged = up != t.reportedUp;
+  if (!downChanged && !upChanged) return;
   t.reportedDown = down;
   t.reportedUp = up;
   t.lastProgressReport = now;
